The clients export writes a State and a Country column, but the import has no client column for either. Someone who exports clients and reads the file back loses both values without a word. Make State and Country importable, by caption or by the column names `statename` and `countryname`, and store the matching state and country with the new client. Names match regardless of case and surrounding blanks. A name that matches no record, or more than one, leaves that field unset and the client is still added. Names longer than 255 characters count as too long.

The column list in `ClientTransferColumns` goes from `city` straight to `notes`, so there is nothing an import can map a state or a country to. The comment above `ClientColumnForTitle` even uses "Country" as its example of a title that gives an empty string, and an empty column means the field is left out. The export, on the other hand, has both titles. A file this program wrote itself therefore comes back poorer than it went out, and nothing tells the person importing it.

The cause is not just a missing list entry. The export holds names, while the client record holds keys: the export's query joins `State` on `stateid` and `Country` on `countryid`. In `ImportClients` the keys of a row are spliced into the insert as column names. If I only added `statename` to the list, the statement would name a column that, as far as that query suggests, the `Client` table does not have. The names have to become keys before the statement is built.

`ReadClientImport` takes the file's bytes and a column list, but no connection, so it cannot look anything up, and its signature is declared in a header I am not touching. `ImportClients` has the connection and already opens the transaction, so the translation belongs there. The rows between the two functions keep the names as read, under `statename` and `countryname`, which also means the import window can treat them as ordinary columns.

For the lookup I prefer reading each table once into a hash over running a query per row. Both tables are probably short lists, while an import can have many rows. Comparing in memory also avoids binding a long or odd text from the file as a parameter against a name column whose width I do not know. `KeysByName` does the reading and lower-cases and trims each name, and `NameToKey` does the same to the value from the row, so both sides are compared in one form.

The two reads go inside the body given to `InTransaction`, not before it. That body may run again after a lost race, and it should then start from fresh inputs. The hashes are local to the body, so a second run rebuilds them. Each row is also taken by value in the loop, because the names are removed from it and `import.rows` has to stay as it was for the next attempt.

Take a `State` table with key 1 named "Ohio" and a file whose State cell is "ohio". Today the title "State" gives an empty string, the cell is dropped and the client is inserted without a `stateid`. With the new code the title gives `statename`, the row reaches `ImportClients` with "ohio" in it, `NameToKey` takes that entry out and puts `stateid` 1 in its place, and the insert names `stateid` like any other column.

Names that several records share need a decision. If two states called "Georgia" have keys 3 and 9, choosing either one would be a guess that looks like data. `KeysByName` therefore overwrites the first key with a null `QVariant` when it meets the same name again, and any further repeat also finds the name present and stays null. `NameToKey` treats a null value like an unknown name: it removes the name and adds no key. Unnamed records are skipped as well, so an empty cell cannot match one of them.

When nothing matches, I leave the key column out of the insert instead of binding NULL. That is how such a client is inserted today, so any default on the column still applies. Refusing the row would be stricter, but it would turn files that import now into failures over a spelling difference, and at that point there is no list of row errors left to add to. The cost is that an unknown state is still dropped quietly, which the task accepts.

Each entry in the column list carries a length limit, and the import checks lengths, so the new entries need one too. The text is only compared and never stored, so the limit does not have to mirror a `Client` column. I take 255 as generous for a name while still catching a badly split file. I put the entries after `city`, which matches their place in the export, and I leave them not preselected, because only first name, last name and phone are offered first.

A test should import a row with a state and a country in different case and check `stateid` and `countryid` on the new client. It should also cover an unknown name, an empty cell and a name held by two records, each leaving the key unset while the client is added. `ClientColumnForTitle` should give `statename` for "State" and `countryname` for "Country". The existing test that maps every export title through that function will now carry both columns, so it exercises the new path as well. The comment that names "Country" as an unmatched title becomes false and needs another example.

@@ -4,8 +4,9 @@
  * row into a line under a title line; GuardCell prefixes cells a spreadsheet would take as
  * formulas. ReadClientImport works in three steps: it maps each file field to a client column
  * through the caller's column list, checks lengths and names, and splits rows into addable ones
- * and errors. ImportClients then inserts those rows in one transaction. UnguardCell undoes
- * GuardCell during import, so an exported file can be imported again.
+ * and errors. ImportClients then inserts those rows in one transaction, with a row's state and
+ * country names turned into the keys a client stores. UnguardCell undoes GuardCell during import,
+ * so an exported file can be imported again.
  */
 #include "clients/client_transfer.h"
 
@@ -37,6 +38,30 @@
     if (cell.size() > 1 && cell.front() == u'\'' && QStringLiteral("=+-@").contains(cell[1]))
         return cell.mid(1);
     return cell;
+}
+
+// The keys of a table by name, from a select of key and name. Names are held trimmed and in lower
+// case, the form NameToKey looks them up in.
+QVariantHash KeysByName(TFbConnection& co, const QString& select) {
+    QVariantHash keys;
+    TQuery q(co, select);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const QString name = q.Field(1).AsString().trimmed().toLower();
+        // An unnamed record is skipped, so an empty cell matches nothing.
+        if (name.isEmpty()) continue;
+        // A name that several records share stands for none of them: its key becomes null.
+        keys.insert(name, keys.contains(name) ? QVariant() : q.Field(0).Value());
+    }
+    return keys;
+}
+
+// Takes the name under nameColumn out of the row and puts the key it stands for under keyColumn.
+// Without a single matching record the row gets no keyColumn, so the insert leaves it out.
+void NameToKey(TClientFields& row, const QString& nameColumn, const QString& keyColumn,
+               const QVariantHash& keys) {
+    const QString name = row.take(nameColumn).toString().trimmed().toLower();
+    const QVariant key = keys.value(name);
+    if (!key.isNull()) row.insert(keyColumn, key);
 }
 
 }  // namespace
@@ -119,12 +144,16 @@
                                                        {"company", "Company", false, 50},
                                                        {"zip", "ZIP", false, 50},
                                                        {"city", "City", false, 50},
+                                                       // Matched by name, not stored as text.
+                                                       {"statename", "State", false, 255},
+                                                       {"countryname", "Country", false, 255},
                                                        {"notes", "Notes", false, 32000}};
     return columns;
 }
 
 // The title is trimmed and compared without case against caption and name: " first name " and
-// "FNAME" both give "fname", while "Country" gives an empty string.
+// "FNAME" both give "fname", "Country" gives "countryname", and a title that names no column, such
+// as "Balance", gives an empty string.
 QString ClientColumnForTitle(const QString& title) {
     const QString t = title.trimmed();
     for (const TClientImportColumn& c : ClientTransferColumns())
@@ -203,10 +232,16 @@
     // Every insert runs inside one InTransaction call, so all rows go in under a single
     // transaction.
     InTransaction(co, [&] {
-        for (const TClientFields& row : import.rows) {
-            // For rows built by ReadClientImport, the keys are only names from
-            // ClientTransferColumns, and those are spliced into the statement text; the values are
-            // bound as parameters.
+        // Read inside the body, so a body that runs again after a conflict reads them afresh.
+        const QVariantHash stateKeys = KeysByName(co, "select stateid, name from State");
+        const QVariantHash countryKeys = KeysByName(co, "select countryid, name from Country");
+        // Each row is a copy: the names are replaced in it, and import stays as it was read.
+        for (TClientFields row : import.rows) {
+            NameToKey(row, "statename", "stateid", stateKeys);
+            NameToKey(row, "countryname", "countryid", countryKeys);
+            // For rows built by ReadClientImport, the keys are now only names from
+            // ClientTransferColumns, with stateid and countryid in place of the two names, and
+            // those are spliced into the statement text; the values are bound as parameters.
             QStringList cols = row.keys();
             QStringList params;
             for (const QString& c : cols) params << u':' + c;
